The class list shows the term's classes in three views, but a right click on a class in any of them does nothing. To delete or edit that class, the user has to leave the row for the page's buttons or know the shortcuts. Please offer the existing class-row commands as a context menu in the grouped table, the banded table and the cards. When a view has no class as its current row, for example on a group row, the menu must leave out Hapus and Edit, so that neither lands on a class the user did not point at.

buildViews creates the three views, hands table_ and banded_ to views_ with addGroupedView and the cards with addView, and then goes on to the navigator. Nothing there gives the views a context menu policy or a handler for a context menu request. A right click therefore selects at most a row and offers no command, although the page already owns the commands as QAction objects in rowActions_.

The obvious short way is Qt::ActionsContextMenu with the same actions added to each view. I decide against it because that menu is fixed, and here the contents have to depend on where the view stands. GroupedTableView::currentSourceRow() answers -1 on a group row, while the data set keeps a current row of its own. A fixed menu opened on a group heading would offer Hapus for whatever class the data set happens to be on, which is not what the user pointed at. So I use Qt::CustomContextMenu and build the menu when it is requested.

The menu takes the page's own QAction objects and not new ones with the same captions. An entry then runs the handler the action already has, carries its text, and is disabled whenever the action is. No rule about when a class may be changed has to be repeated in showRowMenu, and a later change to an action reaches the menu by itself.

The request handlers are connected in buildViews, because the cards are only a local variable there and the page keeps no member for them. ClassPage.cpp calls buildViews before buildActions, so rowActions_ is still empty when the handlers are connected. For that reason the lambda captures this and reads rowActions_ at the moment the menu opens, instead of copying the list. Each view also brings its own way to tell its current row: currentSourceRow() for the two tables and currentRow() for the cards. The shared lambda only tests that the result is at least 0.

Suppose the user right-clicks a class at source row 12 in table_. Today no menu appears. With the change focusedRow() returns 12, onClassRow is true, and every action in rowActions_ goes into the menu. If the user right-clicks a group row instead, focusedRow() returns -1 and onClassRow is false, so the loop skips indexes 1 and 2. The menu then holds the actions at indexes 0, 3 and 4. The first class, at row 0, still counts as a class because the comparison is >= 0.

Simpan and Batal stay in the menu on a group row on purpose. They concern a row that is being edited, not the row under the pointer, so a user who has wandered onto a group heading can still finish or drop the edit. Tambah needs no class either, and keeping it makes the menu useful on an empty list. The two skipped commands are found by position, through kHapusIndex and kEditIndex. The file comment already says that updateActions depends on the order of the actions, and I extend it to name showRowMenu, so that nobody reorders them without noticing this second dependency.

Some behaviour rests on the widgets inside the views. The request reaches table_, banded_ or the cards only if the inner tree or list ignores the context menu event, which is the default for Qt's item views. I still have to check that the project's own tree class and filter header do not handle it themselves. The menu is a child of its view and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. It opens with popup and not exec, so the handler returns at once and no nested event loop runs inside it.

A test should emit customContextMenuRequested on each of the three views with a class current and find the same QAction pointers in the menu as in the page's action list. It should then make a group row current in a grouped table and check that Hapus and Edit are absent while Tambah, Simpan and Batal remain. A disabled action should also appear disabled in the menu.

@@ -4,7 +4,8 @@
  * codes, then ClashMarkModel, which marks stored clashes. Both tables read that last model, while
  * the cards read the lookup model and so carry no clash marks. The clash-only filter acts on the
  * two tables and the navigator on the grouped table only, and the actions are made in the order
- * updateActions indexes them.
+ * updateActions and showRowMenu index them. A right click in any of the three views offers these
+ * actions as a menu, without Hapus and Edit while the view has no class as its current row.
  */
 #include "ui/pages/ClassPage.h"
 
@@ -24,6 +25,7 @@
 #include "ui/roomgrid/RoomTimetableGrid.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 // The class page's three views of the term's classes (a grouped table, a
@@ -43,6 +45,25 @@
 {
     for (const auto &c : kCaptions)
         grid->setColumnCaption(QString::fromLatin1(c.first), QString::fromLatin1(c.second));
+}
+
+// Where the two commands that need a class to point at stand among the row actions.
+constexpr int kHapusIndex = 1;
+constexpr int kEditIndex = 2;
+
+// Opens the class-row actions as a menu at a point of a view. They are the page's own actions, so
+// an entry runs the same handler as the button and is greyed whenever the action is disabled.
+void showRowMenu(
+    QWidget *view, const QPoint &pos, const QList<QAction *> &actions, bool onClassRow)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < actions.size(); ++i) {
+        // On a group row the data set still stands on some class, which is not the one pointed at.
+        if (!onClassRow && (i == kHapusIndex || i == kEditIndex)) continue;
+        menu->addAction(actions.at(i));
+    }
+    menu->popup(view->mapToGlobal(pos));
 }
 
 CardView *classCards(LookupDisplayModel *display, QueryDataSet *ds, QWidget *parent)
@@ -127,6 +148,20 @@
     views_->addGroupedView(table_);
     views_->addGroupedView(banded_);
     views_->addView(cards);
+
+    // The row commands on a right click in each view. rowActions_ is read when the menu opens:
+    // buildActions fills it only after the views are built.
+    const auto offerRowMenu = [this](QWidget *view, const std::function<int()> &focusedRow) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, focusedRow](const QPoint &pos) {
+                showRowMenu(view, pos, rowActions_, focusedRow() >= 0);
+            });
+    };
+    offerRowMenu(table_, [this] { return table_->currentSourceRow(); });
+    offerRowMenu(banded_, [this] { return banded_->currentSourceRow(); });
+    offerRowMenu(cards, [cards] { return cards->currentRow(); });
+
     navigator_ = new RecordNavigator(this);
     // The navigator steps through the grouped table only.
     navigator_->setGrid(table_);
